The shared mutex tests repeat the same steps for every mutex they open: declare an error variable, call CreateSharedMutex, and close the handle through a cast. Several of those error variables are never read, and their starting values differ from test to test. The hand-written closing has also gone wrong once: when the refused-rights test skips because Wine grants the access, the mutex it made itself stays open. Opening and closing should be expressed in one place, and the skip should leave no handle open. The existing checks should stay as strict as they are.

The tests call CreateSharedMutex in six spots, and each spot carries the same three pieces: a std::uint32_t for the error, a NativeHandle for the result, and a CloseHandle with a reinterpret_cast to HANDLE. Only three of the six error values are ever compared with anything. The variable again in the last thread of the first test, and both error variables in the abandonment test, exist only because the call needs somewhere to write. This hides the steps that matter, which are who owns the mutex, who releases it and who ends without releasing it.

The repetition also has a real cost in the refused-rights test. That test makes a mutex with CreateMutexExW, then opens the same name through the platform. If refused is non-zero, the branch closes refused and calls GTEST_SKIP, which returns from the test. The CloseHandle(made) on the last line is then never reached, so made stays open until the process ends. The comment in that branch says that this is what happens on Wine.

I want a small scoped type, OpenedMutex, whose constructor makes the CreateSharedMutex call and whose destructor closes the handle if it is not zero. Copying is deleted, because two copies would close the same handle twice. It converts implicitly to NativeHandle, so that lines such as platform_.TryToOwnMutex(first) and ASSERT_NE(first, 0u) keep reading exactly as they do. An explicit accessor would work too, but it would touch every one of those lines without making any of them clearer. I considered letting the fixture collect handles and close them in TearDown, but then the handles opened on other threads would live until the end of the test, and the abandonment test deliberately closes the owner's handle on the owner's thread.

The starting value of the error needs some care. Today the first test starts error at 1, so that reading 0 proves that the call wrote it, while the second thread starts again at 0, so that reading kMutexExisted proves the same. One type needs one starting value that serves both, so I use 0xFFFFFFFF. It is not 0, and it is probably not equal to kMutexExisted or kMutexRefused either, since those most likely carry ordinary Windows error codes. The error_ member has to be declared before handle_, because members are initialised in declaration order and the call that initialises handle_ writes into error_.

For a new mutex, the present lines take error from 1 to 0, and the check for 0 passes. With OpenedMutex the stored error goes from 0xFFFFFFFF to 0, and the same check passes on first.error(). If the call ever left the error unwritten, the check would read 1 today and 0xFFFFFFFF afterwards, so it would fail in both cases.

On the skip path, suppose the platform returns a non-zero handle for refused. At present refused is closed, the test returns, and made is left open. In the new form made is closed directly after the platform's attempt to open the name, before the result is examined, and the destructor closes refused when GTEST_SKIP returns. When the access is refused instead, the handle is 0, the destructor does nothing, and the error is still compared with kMutexRefused. Closing made that early is safe, because by then the attempt is over and its error is already stored.

The abandonment test depends on timing, so I checked it separately. Its owner takes the mutex on another thread and closes its handle as the last statement of the lambda. The destructor runs at that same point, still on that thread, so the thread still ends without having released the mutex. Meanwhile kept holds the object open on the test's own thread, and the next wait should still give kWaitAbandoned. The remark about ending while owning the mutex moves to the line that takes ownership, since no explicit close remains for it to sit on.

No new test case is needed, because these tests are themselves the check. What has to hold is that every expectation survives with the same expected value: 0 for a new mutex, kMutexExisted for a second opening, kWaitTimeout while it is owned, kWaitAbandoned after the owner ends, and kMutexRefused where the access is denied.

@@ -30,6 +30,25 @@
   CloseHandle(thread);
 }
 
+// The mutex `name` as the platform makes or opens it. Its handle is closed
+// at the end of the scope, however the scope is left.
+class OpenedMutex {
+ public:
+  OpenedMutex(Win32Platform& platform, const char* name) : handle_(platform.CreateSharedMutex(name, &error_)) {}
+  ~OpenedMutex() {
+    if (handle_ != 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  }
+  OpenedMutex(const OpenedMutex&) = delete;
+  OpenedMutex& operator=(const OpenedMutex&) = delete;
+  operator NativeHandle() const { return handle_; }
+  std::uint32_t error() const { return error_; }
+
+ private:
+  // Before handle_, whose making writes it; starts as a value no test expects.
+  std::uint32_t error_ = 0xFFFFFFFFu;
+  const NativeHandle handle_;
+};
+
 class SharedMutexWin : public ::testing::Test {
  protected:
   void SetUp() override { InstallPlatform(&platform_); }
@@ -38,47 +57,37 @@
 };
 
 TEST_F(SharedMutexWin, IsMadeFreeThenFoundExistingOwnedAndFreeAgainOnceReleased) {
-  std::uint32_t error = 1;
-  const NativeHandle first = platform_.CreateSharedMutex(kName, &error);
+  const OpenedMutex first(platform_, kName);
   ASSERT_NE(first, 0u);
-  EXPECT_EQ(error, 0u) << "a new mutex";
+  EXPECT_EQ(first.error(), 0u) << "a new mutex";
   EXPECT_EQ(platform_.TryToOwnMutex(first), kWaitObject0);
 
   OnAnotherThread([&] {
-    std::uint32_t again = 0;
-    const NativeHandle second = platform_.CreateSharedMutex(kName, &again);
+    const OpenedMutex second(platform_, kName);
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(again, kMutexExisted);
+    EXPECT_EQ(second.error(), kMutexExisted);
     EXPECT_EQ(platform_.TryToOwnMutex(second), kWaitTimeout) << "owned by the first thread";
     EXPECT_EQ(platform_.ReleaseOwnedMutex(second), 0) << "not the owner";
-    CloseHandle(reinterpret_cast<HANDLE>(second));
   });
 
   EXPECT_NE(platform_.ReleaseOwnedMutex(first), 0);
   OnAnotherThread([&] {
-    std::uint32_t again = 0;
-    const NativeHandle second = platform_.CreateSharedMutex(kName, &again);
+    const OpenedMutex second(platform_, kName);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(platform_.TryToOwnMutex(second), kWaitObject0) << "released";
     EXPECT_NE(platform_.ReleaseOwnedMutex(second), 0);
-    CloseHandle(reinterpret_cast<HANDLE>(second));
   });
-  CloseHandle(reinterpret_cast<HANDLE>(first));
 }
 
 TEST_F(SharedMutexWin, AnOwnerThatEndsWithoutReleasingLeavesItAbandonedAndTakeable) {
-  std::uint32_t error = 0;
-  const NativeHandle kept = platform_.CreateSharedMutex(kName, &error);
+  const OpenedMutex kept(platform_, kName);
   ASSERT_NE(kept, 0u);
   OnAnotherThread([&] {
-    std::uint32_t again = 0;
-    const NativeHandle owner = platform_.CreateSharedMutex(kName, &again);
-    EXPECT_EQ(platform_.TryToOwnMutex(owner), kWaitObject0);
-    CloseHandle(reinterpret_cast<HANDLE>(owner));  // ends owning it
+    const OpenedMutex owner(platform_, kName);
+    EXPECT_EQ(platform_.TryToOwnMutex(owner), kWaitObject0);  // the thread ends owning it
   });
   EXPECT_EQ(platform_.TryToOwnMutex(kept), kWaitAbandoned);
   EXPECT_NE(platform_.ReleaseOwnedMutex(kept), 0);
-  CloseHandle(reinterpret_cast<HANDLE>(kept));
 }
 
 TEST_F(SharedMutexWin, AMutexWhoseSecurityRefusesThoseRightsCountsAsRefused) {
@@ -91,15 +100,13 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   const HANDLE made = CreateMutexExW(&attributes, L"Global\\Korvane.Test.Refused", 0, SYNCHRONIZE);
   ASSERT_NE(made, nullptr);
-  std::uint32_t error = 0;
-  const NativeHandle refused = platform_.CreateSharedMutex("Global\\Korvane.Test.Refused", &error);
+  const OpenedMutex refused(platform_, "Global\\Korvane.Test.Refused");
+  CloseHandle(made);
   if (refused != 0) {
     // Wine checks no access on named objects: what Windows refuses, it gives.
-    CloseHandle(reinterpret_cast<HANDLE>(refused));
     GTEST_SKIP() << "Wine grants what the DACL refuses";
   }
-  EXPECT_EQ(error, kMutexRefused);
-  CloseHandle(made);
+  EXPECT_EQ(refused.error(), kMutexRefused);
 }
 
 }  // namespace
